Clearing an order's note and saving it does not get rid of the note. The save action never looks at what was typed, so an empty or whitespace-only text still leaves a note record for that order. Saving a note with no visible text should remove the order's note and bring back the add-note link, just as deleting it does. The add-note action also always opens an empty editor, even when a note is already stored. It should show the stored text, so that saving straight away cannot wipe a note the seller never saw.

SaveNoteClick reads the input into text, fetches the Notes document, removes any Note already held for the TransactionID and ItemID pair, and then creates a new Note element. Nothing between reading text and creating that element asks whether text holds anything. A seller who empties the box and saves therefore swaps the old note for a blank one. The record stays in Notes, and the note cell stays an editor. The only way to lose the note properly is DeleteNoteClick, which restores the add link, removes the stored node and saves.

To the seller, an emptied note and a deleted note mean the same thing, so I want both to end in the same state. The simplest way to guarantee that is for both actions to run the same code. I move the body of DeleteNoteClick into a helper, removeNote, and SaveNoteClick calls it when the text is blank. The alternative is to skip creating the new element inside SaveNoteClick and let its existing removal do the work. That would clean the document but leave the editor in the cell, so the page part would have to be copied as well.

Take TransactionID "1" and ItemID "5" with the stored text "gift wrap". If the seller clears the input and saves, text is "". Today the old Note is removed and a fresh Note for the same pair is created in its place. With the change, isBlank("") is true, removeNote sets the cell to addNoteHtml("1", "5"), removes the stored Note and saves the Notes document, and the action returns before any new element is created. An input of three spaces takes the same path.

Blank needs a precise meaning. I count spaces, tabs, carriage returns and line feeds as blank, using find_first_not_of on the text. Anything else makes it a real note, and I do not trim it: " call back " goes on with its outer spaces exactly as typed. Trimming would alter notes that work today, and nobody needs that in order to remove an empty one.

This makes a second weakness more serious. AddNoteClick calls noteEditorHtml(t, i) without its third argument, so the editor starts empty whatever the Notes document holds. The add link is probably drawn only for orders without a note, but the action does not check, and a page that lags behind the store could still offer it. Today, saving that empty editor replaces the stored note with a blank one; after the first part of the change it would remove the note outright. Either way the seller loses text that was never on screen.

So AddNoteClick looks the note up and passes its Text child to noteEditorHtml, whose text parameter already exists and defaults to empty. For the pair "1" and "5" the editor then opens with "gift wrap" instead of nothing. For an order without a note, the passed text is an empty string, which equals the default, so the markup is the same as now. Values from the seller's notes are escaped when row HTML is built, so I pass the raw text. The lambda now has to capture session as well as shell.

That gives three places that need the same XPath lookup, two of which already spell it out. I put it in storedNote, which takes the Notes document and the two ids and returns a null node when nothing matches. The ids are still bound as the variables $t and $i. DeleteNoteClick keeps its behaviour: the cell goes back to the add link even when no note is stored, and the document is saved either way. A blank save on an order that never had a note simply does the same.

A test should store notes for two orders, save "" and then "   " for one of them, and check that its Note is gone, its cell holds the add link and the other order's Note is untouched. Another should save " call back " and find it stored with its spaces. For AddNoteClick, I would compare the cell with noteEditorHtml given the stored text, and with the two-argument form when no note exists.

@@ -61,6 +61,28 @@
     for (const OrderRow &row : rows)
         values.push_back(on(row) ? "true" : "false");
     if (!values.empty()) table(shell).setEach(kOrderBoxes, "checked", values);
+}
+
+// The order's note in the Notes document; null when it has none.
+xml::Node storedNote(xml::Document &notes, const std::string &transactionId, const std::string &itemId)
+{
+    return notes.select("Notes/Note[TransactionID=$t and ItemID=$i]", {{"t", transactionId}, {"i", itemId}});
+}
+
+// Whether a note's text holds nothing but blanks, tabs and line breaks.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Removes the order's note. The page goes back to its add link even when no note is stored, and
+// the Notes document is saved either way.
+void removeNote(Session &session, Shell &shell, const std::string &transactionId, const std::string &itemId)
+{
+    if (page::Element area = inRow(shell, transactionId, itemId, ".note"))
+        area.setInnerHTML(addNoteHtml(transactionId, itemId));
+    if (xml::Node old = storedNote(session.store.doc(store::Doc::Notes), transactionId, itemId)) old.remove();
+    session.store.save(store::Doc::Notes);
 }
 
 // The view's source and the other document: archive or restore.
@@ -240,10 +262,15 @@
 
     table.addAction(
         "AddNoteClick",
-        [&shell](const Params &p) {
+        [&session, &shell](const Params &p) {
             const std::string t = paramValue(p, "TransactionID"), i = paramValue(p, "ItemID");
-            // Turns the row's note cell into the editor; a row that is not drawn is left alone.
-            if (page::Element area = inRow(shell, t, i, ".note")) area.setInnerHTML(noteEditorHtml(t, i));
+            // Turns the row's note cell into the editor; a row that is not drawn is left alone. A
+            // note already stored is shown in it, so that saving cannot wipe a text never seen.
+            page::Element area = inRow(shell, t, i, ".note");
+            if (!area) return;
+            const xml::Node note = storedNote(session.store.doc(store::Doc::Notes), t, i);
+            const std::string text = note ? childText(note, "Text") : std::string();
+            area.setInnerHTML(noteEditorHtml(t, i, text));
         },
         FeatureTable::Rows::AsShown);
     table.addAction(
@@ -253,13 +280,17 @@
             page::Element input = inRow(shell, t, i, "input[name=\"note\"]");
             if (!input) return;
             const std::string text = input.value();
+            // Saving a cleared note is the same as deleting it: no blank note is stored.
+            if (isBlank(text)) {
+                removeNote(session, shell, t, i);
+                return;
+            }
             xml::Document &notes = session.store.doc(store::Doc::Notes);
             xml::Node root = notes.root();
             if (!root) return;
             // A note already held for this pair is replaced, not added beside it, and the newest
             // note goes first.
-            if (xml::Node old = notes.select("Notes/Note[TransactionID=$t and ItemID=$i]", {{"t", t}, {"i", i}}))
-                old.remove();
+            if (xml::Node old = storedNote(notes, t, i)) old.remove();
             xml::Node note = notes.createElement("Note");
             note.appendElement("TransactionID", t);
             note.appendElement("ItemID", i);
@@ -275,13 +306,7 @@
         "DeleteNoteClick",
         [&session, &shell](const Params &p) {
             const std::string t = paramValue(p, "TransactionID"), i = paramValue(p, "ItemID");
-            // The page goes back to its add link even when no note is stored, and the Notes
-            // document is saved either way.
-            if (page::Element area = inRow(shell, t, i, ".note")) area.setInnerHTML(addNoteHtml(t, i));
-            xml::Document &notes = session.store.doc(store::Doc::Notes);
-            if (xml::Node old = notes.select("Notes/Note[TransactionID=$t and ItemID=$i]", {{"t", t}, {"i", i}}))
-                old.remove();
-            session.store.save(store::Doc::Notes);
+            removeNote(session, shell, t, i);
         },
         FeatureTable::Rows::AsShown);
 
